The quarn4 soak tests always play the same games: the seeds and the length are fixed in the source, so a longer or different soak means changing the code. Let `QUARN4_SOAK_SEED` (1 to 1000000) choose the seed the three soaks begin from, and let `QUARN4_SOAK_LENGTH` (1 to 1000) multiply the starts of the random play soak and the rounds of the save and restore soak. With neither variable set, the soaks must play what they play today. A value outside these ranges should fail the test, and a failing soak should say which seed it was playing.

Each soak here has its inputs fixed in the source. The random play soak loops `start` from 1 to 20, the stairs soak builds its first level from seed 77, and the save and restore soak takes whatever `SaveSoak` holds, which is 12 rounds and seed 2026 by default. Repeating the suite therefore repeats the same choices. That suits a routine run, but a soak is most useful when it can also be left running over games nobody has tried yet, and at present that requires a source change.

A second gap appears as soon as the seeds can vary. The random play loop does not attach `start` to its failures, so a failed assertion does not tell me which of the starts was being played. With 20 fixed starts that is only awkward. With hundreds of them it makes a failure hard to repeat, so the seed has to be part of the failure output for the option to be worth having.

I use two environment variables because they answer different questions: where to begin and how long to go on. A length alone would reach new seeds only by replaying all the earlier ones, and repeating a failure at a high start would be slow. A seed alone would leave an overnight run to an outer script. Environment variables also fit a gtest binary better than my own command-line flags, which would need a `main` that this code does not define. The terminal harness passes the child program only a fixed set of variables plus those in `opts.env`, so the new names do not reach the game itself.

The length is a multiplier because the soaks count different things: starts in one and rounds in the other. A multiplier of 1 keeps both at their present counts. The stairs soak takes only the seed. It is one descent through forty levels, and its name promises exactly that, so stretching it would change what the test says. Each soak also keeps its own usual seed when the variable is unset, which is why the seed helper takes the default as an argument.

With nothing set, the random play loop gets `first` = 1 and `last` = 1 + 20 * 1 - 1 = 20, the same range as now. With `QUARN4_SOAK_SEED=500` and `QUARN4_SOAK_LENGTH=3`, the present lines ignore both and still play 1 to 20, while the new bounds are 500 and 559, which makes 60 starts. Under the same settings, the stairs soak builds from 500 instead of 77, and the save and restore soak gets seed 500 and 36 rounds.

Bad values need a clear answer, because a typing mistake that silently falls back to the defaults would look like a long soak that passed. I parse with `std::from_chars` and require that the whole text is consumed and the number lies in range. `0`, `5x`, `-3` and an empty value all fail the test with a message that names the variable, the permitted range and the text given. The test then continues with the usual value, which is harmless because it is already marked as failed. The upper limits also keep the arithmetic safe: the highest possible start is 1000000 + 20000 - 1, far below the limit of `int32_t`.

For the failure output I use `SCOPED_TRACE` rather than a message on each assertion. It covers every assertion made while it is in scope, including those inside `run_save_soak` as long as they run on the same thread, which is probably the case. It cannot help when the process crashes outright, since gtest prints traces only with a recorded failure. Starting again from a reported start should repeat that game, because `build_seeded_level` resets the game state and sets `seed` before it builds.

The existing assertions are the right ones to keep, and they now apply to whatever seeds are chosen. What needs checking by hand is that an unset environment still gives starts 1 to 20, seed 77, and 12 rounds from seed 2026, and that a value such as `0` fails with the range in its message. A large length may also run into a time limit set by the test runner, so whoever asks for one probably has to raise that limit as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <lists.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,11 +18,34 @@
 
 using Soak = q4test::Game;
 
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `usual` when it is unset. Any other text fails the test and gives `usual`.
+int32_t soak_setting(const char *name, int32_t usual, int32_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                << "\"";
+  return usual;
+}
+
+// The seed a soak begins from: QUARN4_SOAK_SEED, or the soak's usual one.
+int32_t soak_seed(int32_t usual) { return soak_setting("QUARN4_SOAK_SEED", usual, 1000000); }
+
+// How many times its usual length a random soak runs: QUARN4_SOAK_LENGTH, or 1.
+int32_t soak_length() { return soak_setting("QUARN4_SOAK_LENGTH", 1, 1000); }
+
 // Random walking, running and stair use over many levels: no crash, no
 // endless turn, and the records stay counted.
 TEST_F(Soak, RandomPlayKeepsTheGameWhole) {
   const std::string keys_used = "hjklyubnHJKLYUBNs.>";
-  for (int32_t start = 1; start <= 20; start++) {
+  const int32_t first = soak_seed(1);
+  const int32_t last = first + 20 * soak_length() - 1;
+  for (int32_t start = first; start <= last; start++) {
+    SCOPED_TRACE("soak seed " + std::to_string(start));
     q4test::build_seeded_level(start, 1);
     for (RoomRec &passage : passages) passage.flags = ROOM_GONE | ROOM_DARK;
     hero.c.stats.max_hit_points = 127;
@@ -55,7 +81,9 @@
 // From the first level down: the stairs are always reachable, and ">" on
 // them builds the next level.
 TEST_F(Soak, StairsLeadDownThroughForty) {
-  q4test::build_seeded_level(77, 1);
+  const int32_t start = soak_seed(77);
+  SCOPED_TRACE("soak seed " + std::to_string(start));
+  q4test::build_seeded_level(start, 1);
   for (RoomRec &passage : passages) passage.flags = ROOM_GONE | ROOM_DARK;
   for (int level = 1; level <= 40; level++) {
     std::vector<bool> reached = q4test::reachable_squares();
@@ -88,6 +116,9 @@
   soak.random_command = [](std::mt19937 &rng) {
     return testsupport::random_command(rng, "tz^s.><?/iIqrewWTPRdcD\x12\x0c v");
   };
+  soak.seed = static_cast<unsigned>(soak_seed(static_cast<int32_t>(soak.seed)));
+  soak.rounds *= soak_length();
+  SCOPED_TRACE("soak seed " + std::to_string(soak.seed));
   testsupport::run_save_soak(soak);
 }
 
